A tip can outlive what it points at. While a tip is up, it is told to cancel when its owner's top-level window is minimised or moved, but not when the owner itself goes out of sight or changes place inside that window. Hiding a control, the page it lies on or its whole window leaves the tip standing over unrelated content, and so does moving the control or a pane around it. Please have the owner's tips cancelled in these cases too. Tips belonging to other owners should stay up, and the present triggers should keep working.

The backend watches application events through `eventFilter` and sends WM_CANCELMODE to tips that have lost their meaning. Today the filter returns at once for any widget that is not a window. For windows it reacts to three things: a Show cancels all tips, while a WindowStateChange that leaves the window minimised, or a Move, cancels the tips whose owner lies in that window. Nothing reacts to Hide, not even for a top-level window.

That leaves two gaps. A tip's owner can be a control deep inside a window, because the present comparison goes through `pOwnerWidget->window()`. When such a control is hidden, or moved by a pane around it, the event arrives at a child widget and the `isWindow()` test discards it. When a whole dialog is hidden, the event does arrive at a window, but its type matches no branch. In each case the tip is a separate top-level widget, so it can stay on screen after its owner has gone.

Take a button B on a page P in a window W, with a tip owned by B. If P is hidden, Qt sends Hide to P and then to B; under the present lines both are rejected by the `isWindow()` test and the tip gets no message. If P moves by 40 pixels inside W, P gets a Move and is rejected in the same way. With the new lines the Hide at B matches the tip's owner and the Move at P matches because B lies in P, so the tip gets WM_CANCELMODE in both cases.

The two events need different matching, which is why I do not just widen the old condition. Qt sends a Hide to each shown control inside a widget being hidden, so comparing the hidden widget with the owner is enough. Accepting ancestors there as well would send the tip one message for P and another for B. A Move goes only to the widget that moved, since its children keep their positions relative to it. For that event I have to ask whether the owner is the moved widget or lies somewhere inside it.

I separate classifying an event from choosing tips. `ChangeOf` turns the event type into a small `Change` value: opened, displaced, hidden or none. `EndsTipOf` then decides for one owner whether that change ends its tip. Passing a null widget to mean every tip, as `CancelTips` does now, has no room for a third kind of match, and another boolean parameter would make the calls hard to read. Minimising shares the displaced value with moving, because both affect whatever lies in the window.

The window test has to survive where it still matters. A Show of a child control must not cancel every tip, since controls appear inside windows all the time without covering anything. `ChangeOf` therefore reports an opened window only when the shown widget is a window, and it keeps the same requirement for the minimised state. The tool-tip exclusion stays ahead of all this, so a tip that shows, moves or hides does not cancel the others.

There is a lifetime trap in the displaced case. `CancelTips` copies the list because a tip's handler may create or destroy windows, and such a handler could destroy the very widget whose event is being filtered. The present loop only compares that pointer. Calling `isAncestorOf` on it in a later iteration would dereference it, so `LiesIn` climbs from the owner instead, whose widget is looked up afresh for each tip, and uses the changed widget purely as an address to compare with.

The climb stops at the first window it reaches. For a moved top-level window this gives the same answer as the present `window()` comparison: the owner matches if it is that window or a control in it. An owner in a separate dialog does not match when the main window moves, which is also today's behaviour. If that dialog is hidden along with its owner window, the dialog's own Hide reaches its controls and cancels their tips. A tip without an owner widget still reacts only to an opening window.

The message stays WM_CANCELMODE, so each tip still decides for itself how to hide, and a tip that is already hidden may receive it just as it can now. The public functions do not change, so start-up and the balloon tip tests go on installing and removing the backend as before. The cost is small: a Hide or Move on a child widget now walks the tip list, which is probably short.

A test should put a button on a page in a shown window, give it a tip, and check that hiding the button, hiding the page and hiding the window each cancel that tip. It should do the same for moving the button and moving the page. A second tip owned by a control outside the page should get no message when the page is hidden or moved, and showing a child control should cancel neither tip. Opening, moving and minimising top-level windows deserve a check that they still act as they do today.

@@ -22,8 +22,9 @@
 // tip window is told to cancel its mode, as a window system tells windows when a menu or a
 // modal window takes over, and decides itself how to hide. A tip is a window of its own, which
 // the window manager does not know as part of its owner: when the owner's top-level window is
-// minimised or moved, its tips are told the same, so that none stays alone on the desktop or
-// points at the place its owner has left.
+// minimised, or the owner is hidden or moved (by itself or with a page or window it lies in),
+// its tips are told the same, so that none stays alone on the desktop or points at the place
+// its owner has left.
 class QtTipWindowBackend : public ITipWindowBackend, public QObject {
 public:
     void MakeTipWindow(CWnd& wnd) override
@@ -73,19 +74,20 @@
         if (!pObject->isWidgetType())
             return false;
         const auto* pWidget = static_cast<QWidget*>(pObject);
-        if (!pWidget->isWindow() || pWidget->windowType() == Qt::ToolTip)
+        if (pWidget->windowType() == Qt::ToolTip)
             return false;
-        if (pEvent->type() == QEvent::Show)
-            CancelTips(nullptr);
-        else if ((pEvent->type() == QEvent::WindowStateChange && pWidget->isMinimized()) ||
-                 pEvent->type() == QEvent::Move)
-            CancelTips(pWidget);
+        const Change change = ChangeOf(*pWidget, pEvent->type());
+        if (change != Change::None)
+            CancelTips(change, pWidget);
         return false;
     }
 
 private:
-    // Every tip, or only those whose owner lies in the top-level window pTop.
-    void CancelTips(const QWidget* pTop)
+    // What an event did to a widget, as far as it matters to the tips.
+    enum class Change { None, Opened, Displaced, Hidden };
+
+    // The tips that the change to pWidget leaves without a meaning.
+    void CancelTips(Change change, const QWidget* pWidget)
     {
         // Copied: a tip's handler may create or destroy windows.
         const std::vector<QPointer<QWidget>> tips = m_tips;
@@ -95,9 +97,45 @@
                 continue;
             const CWnd* pOwner = pPeer->Window()->GetParent();
             const QWidget* pOwnerWidget = pOwner ? QtWidgetOf(*pOwner) : nullptr;
-            if (!pTop || (pOwnerWidget && pOwnerWidget->window() == pTop))
+            if (EndsTipOf(pOwnerWidget, change, pWidget))
                 pPeer->Window()->SendMessage(WM_CANCELMODE);
         }
+    }
+
+    static Change ChangeOf(const QWidget& widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            // A control shown inside its window covers no tip.
+            return widget.isWindow() ? Change::Opened : Change::None;
+        case QEvent::WindowStateChange:
+            return widget.isWindow() && widget.isMinimized() ? Change::Displaced : Change::None;
+        case QEvent::Move:
+            return Change::Displaced;
+        case QEvent::Hide:
+            return Change::Hidden;
+        default:
+            return Change::None;
+        }
+    }
+
+    // pOwner is the widget of the tip's owner, null when it has none.
+    static bool EndsTipOf(const QWidget* pOwner, Change change, const QWidget* pWidget)
+    {
+        // A move is told to the moved widget alone, not to the controls it carries along.
+        if (change == Change::Displaced)
+            return LiesIn(pOwner, pWidget);
+        // A hiding is told to each control shown inside as well: the owner hears its own.
+        return change == Change::Opened || pOwner == pWidget;
+    }
+
+    // Whether pInner is pOuter or lies in it, within one top-level window. pOuter is only
+    // compared, never used: a tip's handler may have destroyed it meanwhile.
+    static bool LiesIn(const QWidget* pInner, const QWidget* pOuter)
+    {
+        while (pInner && pInner != pOuter)
+            pInner = pInner->isWindow() ? nullptr : pInner->parentWidget();
+        return pInner != nullptr;
     }
 
     std::vector<QPointer<QWidget>> m_tips;
